The option-spelling suite stops once auto-hide has been applied. It checks what a spelling hides and shows, but not that the user's own panel settings come back when focus ends. It also looks at a single dock, although a desktop may have several with different values. Extend the suite so that each listed spelling is also followed through the end of focus, with a second dock set differently from the first, and each panel is expected back at its own starting value. Test reports should identify the spelling by a readable name, because a bare index says little.

OptionSpellingTest currently has one parameterised test, HidesWhatTheOptionNames. It sets the top bar to "1", enables auto-hide with the stored spelling, calls start().updateAutoHide(true), and compares dock(), topBar() and one log line with the OptionCase. Then it ends. No call to updateAutoHide(false) follows, so for these spellings the suite says nothing about what the user is left with after focus.

That matters because giving the settings back is half of the manager's job. The comment at the top of the file says that the manager writes the first capture back when focus or auto-hide goes off. The branches for the menu bar, for both panels and for the dock leave the panels in different states before that happens. A restore that works after one branch could still fail after another, and this suite is the natural place to notice it.

The second gap is the number of docks. The dock() helper reads only the panel "dock-1", and the suite sets up no other dock. The scripts are designed for several panels of one kind: a single value in a write goes to every panel of that kind, while "id=value" pairs give each panel its own value. With one dock, a restore that wrote one common value would look the same as a correct one.

I therefore want starting values that separate the three things that can happen to a panel. The first dock starts at "1" in the fixture, and this suite already moves the top bar to "1". Applying an option writes only "2" or "0", so a "1" seen after focus ends must come from the capture. The second dock should start at "0", because it then differs from the first, and a common value written back to both docks would be wrong for one of them.

These values belong in the constructor of OptionSpellingTest, since two tests now need them. The fixture's own constructor runs first, so the suite only overrides the top bar and adds "dock-2". The remark on why the top bar starts at "1" moves there with the call. I leave the shared fixture alone, because other tests may depend on a desktop with one dock, and a second dock there would change what they capture.

Restoring gets its own test instead of a longer HidesWhatTheOptionNames. The existing name describes applying, and a failure in one half should not be read as a failure in the other. GivesEachPanelBackAsCaptured applies the option, ends focus and then compares all three panels. The existing test keeps all its checks and gains one: the second dock must show the same value as the first after applying, because the option names the kind of panel and not one dock.

Take the spelling "Menu Bar". Under the present lines dock() goes from "1" to "0", topBar() goes from "1" to "2", the log line is checked and the test is over. With the new lines the second dock is also expected at "0" after applying. In the restoring test the three panels must then read "1" for the first dock, "0" for the second and "1" for the top bar.

For "DOCK" the applied values are "2" on both docks and "0" on the top bar, and the same three starting values must come back. This case gives the second dock real weight, because it moves from "0" to "2" and has to return. Under "Menu Bar" the second dock stays at "0" throughout applying, so there it only guards against a restore that copies the first dock's "1" onto it.

A restoring test can pass for the wrong reason if applying did nothing, since the panels would still hold their starting values. I put two ASSERT_NE checks between the two calls: neither the first dock nor the top bar may still read "1". Both hold for each listed case, because the expected values there are only "0" and "2". I use ASSERT there because the comparisons after it mean nothing once applying has failed.

With two tests over the same list, a report that identifies a case by its index is awkward, because the reader has to count entries to find the spelling. I give OptionCase a name as its first member and pass a generator to INSTANTIATE_TEST_SUITE_P. The stored text cannot serve as the name, since GoogleTest accepts only letters, digits and underscores there, and "Menu Bar" and "MenuBar " contain spaces. The names also have to be unique, so the trailing-space case says so in its name. The visible effect is that the test identifiers end in these names and no longer in numbers, so a filter that selects a case by index would have to change.

I considered asserting the log line for the restored settings as well. The panel values are what the user experiences, and they already decide whether the restore is right, so I leave the log out of the new test. I also do not compare the raw captured text for two docks, because that would tie the test to how the pairs are joined, which has no bearing on what comes back.

The expectations should hold with the manager as it is. PanelSetting keeps the exact values as "id=value" pairs, and the write script accepts those pairs to put each panel back as it was. No panel is changed by hand between applying and restoring, so the manager's handling of manual changes should not come into play. Finally, the comment at the top of the file describes the suite as checking recognition and the fallback only, so it has to mention the restoring and the second dock too.

@@ -3,7 +3,8 @@
  * manager captures the panels' values on its first apply. It writes "2" to hide each panel the
  * option names and "0" to show each panel it leaves out. When focus or auto-hide goes off, it
  * writes the first capture back. A parameterised suite checks which option spellings are
- * recognised and that unknown ones fall back to both panels.
+ * recognised, that unknown ones fall back to both panels, and that after each of them every
+ * panel, a second dock included, gets its own captured value back.
  */
 #include "rules/system_ui_manager.h"
 
@@ -61,26 +62,55 @@
     EXPECT_EQ(dock(), "1");
 }
 
-// One spelling of the option, the panel values it should produce and the log line naming the
-// branch taken.
+// One spelling of the option, the panel values it should produce (`dock` holds for every dock)
+// and the log line naming the branch taken. `name` ends the test's identifier, so it is unique
+// and made of letters and digits only.
 struct OptionCase {
+    std::string name;
     std::string stored;
     std::string dock;
     std::string topBar;
     std::string line;
 };
 
-class OptionSpellingTest : public ::testing::TestWithParam<OptionCase>, public SystemUIFixture {};
+class OptionSpellingTest : public ::testing::TestWithParam<OptionCase>, public SystemUIFixture {
+protected:
+    OptionSpellingTest() {
+        // The top bar starts at "1" here, so a "2" after applying can only come from hiding it,
+        // and a "1" after focus ends can only come from the capture.
+        desktop.setPanel("menubar", "top-1", "1");
+        // The second dock differs from the first, so one value written back to both docks would
+        // be wrong for one of them.
+        desktop.setPanel("dock", "dock-2", "0");
+    }
+
+    std::string secondDock() const { return desktop.value("dock", "dock-2"); }
+};
 
 TEST_P(OptionSpellingTest, HidesWhatTheOptionNames) {
     const auto& c = GetParam();
-    // The top bar starts at "1" here, so a "2" after applying can only come from hiding it.
-    desktop.setPanel("menubar", "top-1", "1");
     enableAutoHide(c.stored);
     start().updateAutoHide(true);
     EXPECT_EQ(dock(), c.dock);
+    EXPECT_EQ(secondDock(), c.dock) << "the option names the kind of panel, not one dock";
     EXPECT_EQ(topBar(), c.topBar);
     EXPECT_TRUE(logs.contains(c.line)) << c.stored;
+}
+
+TEST_P(OptionSpellingTest, GivesEachPanelBackAsCaptured) {
+    const auto& c = GetParam();
+    enableAutoHide(c.stored);
+    auto& m = start();
+
+    // Applying writes "2" or "0"; a panel still at "1" would make the checks below meaningless.
+    m.updateAutoHide(true);
+    ASSERT_NE(dock(), "1") << c.stored;
+    ASSERT_NE(topBar(), "1") << c.stored;
+
+    m.updateAutoHide(false);
+    EXPECT_EQ(dock(), "1") << c.stored;
+    EXPECT_EQ(secondDock(), "0") << c.stored;
+    EXPECT_EQ(topBar(), "1") << c.stored;
 }
 
 // Matching ignores case and accepts both Menu Bar and menubar. The trailing space in "MenuBar "
@@ -88,17 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Spellings, OptionSpellingTest,
     ::testing::Values(
-        OptionCase{"Menu Bar", "0", "2",
+        OptionCase{"MenuBar", "Menu Bar", "0", "2",
                    "🪟 Option 'Menu bar': Enabling auto-hide for menu bar only"},
-        OptionCase{"menubar", "0", "2",
+        OptionCase{"MenubarOneWord", "menubar", "0", "2",
                    "🪟 Option 'Menu bar': Enabling auto-hide for menu bar only"},
-        OptionCase{"DOCK", "2", "0", "🪟 Option 'Dock': Enabling auto-hide for dock only"},
-        OptionCase{"Both", "2", "2",
+        OptionCase{"DockUpperCase", "DOCK", "2", "0",
+                   "🪟 Option 'Dock': Enabling auto-hide for dock only"},
+        OptionCase{"Both", "Both", "2", "2",
                    "🪟 Option 'Both': Enabling auto-hide for both dock and menu bar"},
-        OptionCase{"As System", "2", "2",
+        OptionCase{"AsSystem", "As System", "2", "2",
                    "🪟 Unknown option: As System, using 'Both' as default"},
-        OptionCase{"MenuBar ", "2", "2",
-                   "🪟 Unknown option: MenuBar , using 'Both' as default"}));
+        OptionCase{"MenuBarTrailingSpace", "MenuBar ", "2", "2",
+                   "🪟 Unknown option: MenuBar , using 'Both' as default"}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quorvel::rules
